In the "GmView-Dialog" form, no dialog has anchor letters, not even the ones that open at the edge of the screen. The commander and pet commander columns belong at the left edge. The friends list, inventory, auxiliary inventory and party minions belong at the right. On a screen wider than the 1024 by 768 layout, nothing in the form ties them to those edges.

Please make these dialogs keep to their own side of the screen when they first open. The remaining dialogs should open as they do today, and positions, sizes and order should not change.

`DialogForm` builds "GmView-Dialog" from `DIALOG_PLACES`, and each row holds a name and four numbers. The loop passes `u""` as the last argument of `Control` for every row, so no dialog in this form can have anchor letters. `DialogPlace` has no member for them, so the table cannot express that a dialog belongs to a side. The comment above the table says that the commanders sit at the left and the rest open in the middle. That is not quite right even now, because `Friends`, `Inventory`, `InvAuxiliary` and `PartyMinions` start at x 712 and are 300 wide, so they end at 1012 in a form that is 1024 wide.

The sixth argument of `DataFormControlMake` is the anchor string, and the form loader reads it as the fifth value of a control, between the height and the default width. An empty string probably means that the control keeps its place relative to the middle of the form. If so, on a screen equivalent to 1280 units wide, the left column moves from x 8 to about 136, and the inventory's right margin grows from 12 to about 140. Windows that are meant to hug the edges would then float inwards over the world.

I want the letters to live in the table, next to the coordinates they qualify. `DialogPlace` therefore gets a trailing `anchors` member with the default `u""`, and the loop passes `place.anchors`. Because the default applies to a row that leaves the member out, the many centred rows stay as they are, and only the rows at a side have to say so. A default member initializer still leaves the struct an aggregate, so the brace-initialised `constexpr` array keeps working.

The alternative is to derive the letter in the loop from the numbers, for example `u"L"` for a small x and `u"R"` for a large one. I decide against that. The pet commanders start at x 192, while `DeckBuilder` at 162 and `MapWindow` at 112 lie further left and are still centred windows. A threshold on x would catch the wrong dialogs, and the exceptions would be harder to read than a letter in the row.

The pet commanders need the same letter as the commanders, although they do not touch the edge themselves. The commander column spans x 8 to 188, and the pet column starts at 192. If only the first column were anchored, the gap of 4 units between them would grow with the screen. The same reasoning applies at the right: `InvAuxiliary` runs from y 134 to 230, just above `Inventory` at y 234, so both have to take `u"R"` to stay stacked. I use no vertical letter for either group, because this change is only about the sides.

Two examples show the effect on the data. `AgentCommander0` now has the values 8, 100, 180, 64, an empty string, 180 and 64. With the new row the fifth value becomes `L` and the other six are the same. `Inventory` goes from 712, 234, 300, 400 with an empty string to the same four numbers with `R`. `Quest` names no letter, so its fifth value is still empty. At exactly 1024 by 768, the anchored dialogs should open where they do today, since the coordinates are untouched.

A saved placement still wins, as the opening comment says, so a player who has already moved a window should notice nothing. The letter `R` is probably already in use for the inventory in the trade form. For `L`, I still have to check that the form loader accepts it as the counterpart, though this is very likely given that the field holds anchor letters.

A test should build the forms, find "GmView-Dialog" and look at the fifth value of its controls. It should expect `L` for `AgentCommander0` and `PetCommanderHero6`, `R` for `Friends` and `InvAuxiliary`, and an empty string for `Announcement`, which shares a source line with an anchored row. It is also worth pinning the four numbers of one anchored dialog, so that a slip in the table shows up. The comments need to change as well: the one above the table has to describe the right-hand dialogs, and the opening comment should mention the side.

@@ -1,5 +1,6 @@
 // The game screen's floating-dialog and pop-up forms: "GmView-Dialog" gives
-// each dialog its first place by frame name (a saved placement then wins);
+// each dialog its first place and the side of the screen it keeps to, by
+// frame name (a saved placement then wins);
 // the trade, vendor and party forms place the windows that work side by
 // side; "GmView-Popup" places the pop-ups over the world.
 #include "ksdata/datashell.h"
@@ -11,30 +12,34 @@
 struct DialogPlace {
     const char16_t *name;
     int x, y, w, h;
+    // The side of the screen the dialog keeps to; empty: none.
+    const char16_t *anchors = u"";
 };
 
-// Commanders and pet commanders sit in a column at the left; the rest
-// open in the middle of the screen at their usual sizes.
+// Commanders and pet commanders sit in two columns at the left and keep to
+// that side; the friends, inventory and minion windows keep to the right;
+// the rest open in the middle of the screen at their usual sizes and name
+// no side.
 constexpr DialogPlace DIALOG_PLACES[] = {
-    {u"AgentCommander0", 8, 100, 180, 64},     {u"AgentCommander1", 8, 168, 180, 64},
-    {u"AgentCommander2", 8, 236, 180, 64},     {u"AgentCommander3", 8, 304, 180, 64},
-    {u"AgentCommander4", 8, 372, 180, 64},     {u"AgentCommander5", 8, 440, 180, 64},
-    {u"AgentCommander6", 8, 508, 180, 64},     {u"Announcement", 312, 160, 400, 300},
+    {u"AgentCommander0", 8, 100, 180, 64, u"L"}, {u"AgentCommander1", 8, 168, 180, 64, u"L"},
+    {u"AgentCommander2", 8, 236, 180, 64, u"L"}, {u"AgentCommander3", 8, 304, 180, 64, u"L"},
+    {u"AgentCommander4", 8, 372, 180, 64, u"L"}, {u"AgentCommander5", 8, 440, 180, 64, u"L"},
+    {u"AgentCommander6", 8, 508, 180, 64, u"L"}, {u"Announcement", 312, 160, 400, 300},
     {u"Attributes", 262, 134, 500, 500},       {u"AutoTourn", 262, 134, 500, 500},
     {u"DeckBuilder", 162, 84, 700, 600},       {u"Dye", 362, 234, 300, 300},
-    {u"FeatBoard", 262, 134, 500, 500},        {u"Friends", 712, 134, 300, 400},
+    {u"FeatBoard", 262, 134, 500, 500},        {u"Friends", 712, 134, 300, 400, u"R"},
     {u"Guild", 212, 134, 600, 500},            {u"HairStyle", 362, 184, 300, 400},
-    {u"HelpGuide", 262, 134, 500, 500},        {u"Inventory", 712, 234, 300, 400},
+    {u"HelpGuide", 262, 134, 500, 500},        {u"Inventory", 712, 234, 300, 400, u"R"},
     {u"InvAccount", 362, 184, 300, 400},       {u"InvAggregate", 262, 134, 500, 500},
-    {u"InvAuxiliary", 712, 134, 300, 96},      {u"InvEquipSet", 412, 234, 200, 300},
+    {u"InvAuxiliary", 712, 134, 300, 96, u"R"}, {u"InvEquipSet", 412, 234, 200, 300},
     {u"InvUpgrade", 362, 234, 300, 300},       {u"MapWindow", 112, 84, 800, 600},
     {u"MercenaryRoster", 262, 134, 500, 500},  {u"NPCInteract", 312, 184, 400, 400},
     {u"ObserveSelect", 262, 134, 500, 500},    {u"PartyBattle", 262, 134, 500, 500},
-    {u"PartyMinions", 712, 134, 300, 300},     {u"PartySearch", 262, 134, 500, 500},
-    {u"PetCommanderPlayer", 192, 100, 180, 64}, {u"PetCommanderHero0", 192, 168, 180, 64},
-    {u"PetCommanderHero1", 192, 236, 180, 64}, {u"PetCommanderHero2", 192, 304, 180, 64},
-    {u"PetCommanderHero3", 192, 372, 180, 64}, {u"PetCommanderHero4", 192, 440, 180, 64},
-    {u"PetCommanderHero5", 192, 508, 180, 64}, {u"PetCommanderHero6", 192, 576, 180, 64},
+    {u"PartyMinions", 712, 134, 300, 300, u"R"}, {u"PartySearch", 262, 134, 500, 500},
+    {u"PetCommanderPlayer", 192, 100, 180, 64, u"L"}, {u"PetCommanderHero0", 192, 168, 180, 64, u"L"},
+    {u"PetCommanderHero1", 192, 236, 180, 64, u"L"}, {u"PetCommanderHero2", 192, 304, 180, 64, u"L"},
+    {u"PetCommanderHero3", 192, 372, 180, 64, u"L"}, {u"PetCommanderHero4", 192, 440, 180, 64, u"L"},
+    {u"PetCommanderHero5", 192, 508, 180, 64, u"L"}, {u"PetCommanderHero6", 192, 576, 180, 64, u"L"},
     {u"PvpItemCreate", 262, 134, 500, 500},    {u"Quest", 262, 134, 500, 500},
     {u"Salvage", 362, 234, 300, 300},          {u"ScoreChart", 262, 134, 500, 500},
     {u"SelectMission", 262, 134, 500, 500},    {u"DlgSkillCapture", 312, 234, 400, 300},
@@ -49,7 +54,7 @@
 DataForm DialogForm() {
     DataForm form{u"GmView-Dialog", u"1024,768", {}};
     for (const DialogPlace &place : DIALOG_PLACES)
-        form.controls.push_back(Control(place.name, place.x, place.y, place.w, place.h, u""));
+        form.controls.push_back(Control(place.name, place.x, place.y, place.w, place.h, place.anchors));
     return form;
 }
 
